Once a process has published to a notification client, later publishes keep using that connection even after a client in another process has exited or crashed. `ddsc_publish` then reports success for notifications that nobody receives. They pile up in the socket until it is full, and after that the status is "dropped" rather than "no subscriber".

After a connected client goes away, publishing should notice the lost connection. It should return `DDSC_STATUS_NO_SUBSCRIBER` while no client listens and connect afresh when a new one does. Sends must still never wait, and a live but slow client must keep its connection.

The publisher decides whether a client exists only when it has no socket. The condition in `ddsc_publish` starts with `gPush == nullptr`, so the `access` test, `KQLZmqListening` and `connectLocked` are all skipped once a connection has been made. From then on, the only thing that makes the function drop the socket is a change of data root, which it sees by comparing `gConnectedPath` with the resolved path.

That leaves the client's lifetime out of the picture. `KQLDdscPublisherReset` covers one case, a client that closes its endpoint in the same process, and its comment gives the reason: the socket would otherwise keep reconnecting. A client in another process cannot call into this one, and a client that crashes calls nothing at all. For a daemon that sets attributes while a separate process listens, this is an ordinary situation.

The ZeroMQ side makes the failure silent. A connected PUSH socket keeps its outgoing pipe when the peer disconnects, and it goes on accepting messages while it retries in the background. With `kSendHwm` at 10000, a publisher can therefore queue thousands of messages for a process that no longer exists. This contradicts the documented contract, which says that a publisher connects only once it finds a listening client, so that nothing piles up while none runs.

Take a process that has published once to a client in another process, after which that client is killed and leaves its endpoint file behind. The process now publishes `CfgMgr$1$AttributeChange$a$`. Under the present lines `gPush` is set and the path is unchanged, so nothing is checked, the message goes into the pipe and the result is `DDSC_STATUS_SUCCESS`. Once the pipe is full, the same call gives `DDSC_STATUS_DROPPED`. With the new lines the broken connection is noticed first, the socket is dropped, `KQLZmqListening` finds nobody, and the result is `DDSC_STATUS_NO_SUBSCRIBER`.

The simplest remedy would be to call `KQLZmqListening` before every send. I do not want that, because each probe is an extra connection to the client, and a burst of attribute changes would become a burst of such connections. If the client is stopped but alive, the probes could also fill its listen backlog, and then a probe might block while the mutex is held. Testing only for the endpoint file is cheap, but it misses the crash, where the file stays.

Setting `ZMQ_IMMEDIATE` is another candidate, since it makes a socket queue only to completed connections. The trouble is the first message: it is sent right after `zsock_connect`, before the handshake is finished, and with a send timeout of 0 it would be refused. A short-lived tool that publishes one change and exits would lose exactly the notification it exists to send. The present behaviour, where that message waits in the pipe, has to stay.

What I want is an event from the library that already knows. CZMQ has the `zmonitor` actor, which watches a socket and reports its connection events on a pipe. I attach one to `gPush` and ask it for `DISCONNECTED` only. Retry events would also point at a dead client, but they repeat for as long as the client is absent, and an idle publisher would let them accumulate unread. One event per broken connection is enough.

The monitor has to run before `zsock_connect`, otherwise a connection that breaks early could go unreported. `startMonitorLocked` therefore sends `LISTEN` and `START` and waits for the actor's confirmation, which is a short step at connection time and not part of an ordinary send. If the monitor cannot be started, I treat it like a failed connect: an error line, everything released, and false returned. The caller gets `DDSC_STATUS_NO_SUBSCRIBER`, and the next publish tries again.

On the publishing path, `connectionLostLocked` reads only what is already waiting, by testing `ZMQ_POLLIN` before each `zmsg_recv`, so a healthy connection costs one check of the pipe. It compares the first frame with `DISCONNECTED` rather than taking any message as a loss. When the connection is lost, the function drops the socket and falls through to the existing condition. That condition already handles the remaining cases: no file, a file left by a dead client, and a client that has started again.

Ownership stays in one place. `dropSocketLocked` destroys the monitor before the socket, because the monitor still refers to the socket it watches. The connect failure path now goes through the same function instead of destroying `gPush` alone, so no monitor is left behind. The linger setting is untouched, so messages still held by a dropped socket get the same short chance of delivery as before. Should they reach a newer client, it ignores them by their time stamp, as the notification protocol documents.

There are two timing limits that I accept. The event comes from another thread, so a publish in the very instant after the client dies can still be queued and report success; the following one sees the loss. Also, a client that dies between the listening probe and the completed connection produces no disconnect event, because there was no connection to break. That window is very small, and closing it would need the repeating retry events that I decided against.

A test should run the client in a child process, publish until one notification arrives, kill the child, and then publish until the status becomes `DDSC_STATUS_NO_SUBSCRIBER`, with a deadline instead of an immediate assertion. It should then start a second client on the same data root and check that a new notification reaches it. The existing check that a full pipe yields `DDSC_STATUS_DROPPED` matters as well: a client that is connected but not reading causes no disconnect, so it must keep its connection and that status.

@@ -1,7 +1,9 @@
 // Publishing side of the configuration notifications: one PUSH socket per
 // process, connected to the notification client of the data root once one
 // listens, shared by every setting thread under a mutex. Sends never wait: a
-// full pipe drops the notification.
+// full pipe drops the notification. A monitor on the socket tells the next
+// publish when the client has gone, so that notifications do not pile up for
+// a dead one.
 #include <czmq.h>
 #include <unistd.h>
 
@@ -25,12 +27,18 @@
 
 std::mutex gMutex;
 zsock_t *gPush = nullptr;
+// Watches gPush and reports when its connection breaks; lives as long as the
+// socket does.
+zactor_t *gMonitor = nullptr;
 std::string gConnectedPath;
 bool gAtExitRegistered = false;
 bool gShutDown = false;
 
 void dropSocketLocked()
 {
+    // The monitor goes first: it still refers to the socket it watches.
+    if (gMonitor != nullptr)
+        zactor_destroy(&gMonitor);
     if (gPush != nullptr)
         zsock_destroy(&gPush);
     gConnectedPath.clear();
@@ -43,6 +51,39 @@
     std::lock_guard<std::mutex> lock(gMutex);
     dropSocketLocked();
     gShutDown = true;
+}
+
+// Starts watching the socket. Only the break of a connection is asked for:
+// the retries that follow it repeat for as long as the client is away, and
+// would pile up in a process that publishes nothing meanwhile.
+bool startMonitorLocked()
+{
+    gMonitor = zactor_new(zmonitor, gPush);
+    return gMonitor != nullptr &&
+           zstr_sendx(gMonitor, "LISTEN", "DISCONNECTED", nullptr) == 0 &&
+           zstr_send(gMonitor, "START") == 0 && zsock_wait(gMonitor) >= 0;
+}
+
+// Whether the connection broke since it was made: the client closed its
+// endpoint in another process, or died. Reads the events that are already
+// there and never waits for one.
+bool connectionLostLocked()
+{
+    bool lost = false;
+    while ((zsock_events(gMonitor) & ZMQ_POLLIN) != 0) {
+        zmsg_t *event = zmsg_recv(gMonitor);
+        if (event == nullptr)
+            break;
+        char *name = zmsg_popstr(event);
+        if (name != nullptr && std::strcmp(name, "DISCONNECTED") == 0)
+            lost = true;
+        zstr_free(&name);
+        zmsg_destroy(&event);
+    }
+    if (lost)
+        KQLLOG(DLOG_PROGRESS, "ddsc_publish: the client on %s has gone\n",
+               gConnectedPath.c_str());
+    return lost;
 }
 
 bool connectLocked(const char *path)
@@ -60,9 +101,15 @@
     zsock_set_sndtimeo(gPush, 0);
     zsock_set_linger(gPush, kLingerMs);
     zsock_set_sndhwm(gPush, kSendHwm);
+    // Before the connection is made, so that its break cannot be missed.
+    if (!startMonitorLocked()) {
+        KQLLOG(DLOG_ERROR, "ddsc_publish: cannot monitor the publishing socket\n");
+        dropSocketLocked();
+        return false;
+    }
     if (zsock_connect(gPush, "ipc://%s", path) != 0) {
         KQLLOG(DLOG_ERROR, "ddsc_publish: cannot connect to %s\n", path);
-        zsock_destroy(&gPush);
+        dropSocketLocked();
         return false;
     }
     gConnectedPath = path;
@@ -73,7 +120,7 @@
 }  // namespace
 
 // Called by the client when it closes the endpoint in this process: the
-// socket would otherwise keep reconnecting to it.
+// socket would otherwise keep reconnecting to it until the next publish.
 extern "C" void KQLDdscPublisherReset(void)
 {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -95,9 +142,11 @@
         return DDSC_STATUS_NO_SUBSCRIBER;
     if (gPush != nullptr && gConnectedPath != path)
         dropSocketLocked();  // the data root changed
-    // Without a client: one failed stat, the usual case of a process with
-    // no client in its data root; a file left by a dead client: a refused
-    // connection.
+    else if (gPush != nullptr && connectionLostLocked())
+        dropSocketLocked();  // the client has gone; another may listen by now
+    // Without a client, or once it has gone: one failed stat, the usual case
+    // of a process with no client in its data root; a file left by a dead
+    // client: a refused connection.
     if (gPush == nullptr &&
         (::access(path, F_OK) != 0 || !KQLZmqListening(path) || !connectLocked(path)))
         return DDSC_STATUS_NO_SUBSCRIBER;
